Pasting from an X11 program whose selection offers its text only as TEXT or plain text/plain gives an empty text today, as though the program had nothing to paste. Such text should be read too, in the encoding the owner states for it: UTF-8, Latin-1, or compound text that stays within Latin-1. Where text/plain states no encoding, take it as UTF-8 if it is valid UTF-8, else as Latin-1. An owner that already gives UTF8_STRING, text/plain;charset=utf-8 or STRING must paste exactly as before. Text in any other encoding is passed over, not shown garbled.

The loop at the end of readX11Selection tries three targets: UTF8_STRING, text/plain;charset=utf-8 and STRING. When the owner has listed its targets and none of these three is among them, every pass takes the continue, and the function falls through to an empty CompactText. The caller then gets the same result as for a selection that holds no text, although the owner does have some.

Two further names for text are common on X11. TEXT is the target by which a requestor lets the owner pick the encoding, and the bare MIME name text/plain is the same kind of request without a charset. A program that offers only one of them is unusual, but its text is readable, so an empty paste is the wrong answer.

What separates these two targets from the present three is where the encoding is stated. UTF8_STRING and STRING name it themselves, so the loop can decode by looking at target alone. For TEXT the answer is in the type of the property the owner writes. The method as() already receives that type from takeProperty, but it only compares it with INCR and then returns the bare bytes. So the type has to travel out together with the bytes.

I therefore let as() return a small struct, SelectionValue, holding the bytes and the type. The alternative is an extra output parameter for the type, but then the TARGETS request would have to pass a variable it has no use for. With the struct, that request simply reads the bytes member. The meaning of the result stays the same: a refusal is an empty value, and a failed read is std::nullopt.

The piecewise path needs care, because the first property of such a transfer has the type INCR, which says nothing about the text. The real type comes with the pieces. I store the type of each piece that adds bytes, and I leave the closing empty piece out of it, since an owner might write that one with a careless type. A large TEXT transfer is then decoded in the same way as a small one.

Decoding moves into one function, decoded(), which first settles which atom states the encoding. For TEXT and text/plain that is the type of the value, and for the other targets it is the target itself. I deliberately do not use the type everywhere. Today an answer to UTF8_STRING is read as UTF-8 whatever type the owner puts on it, and an owner with a sloppy type should not start to paste differently.

Compound text deserves a case of its own, because it is a usual answer to TEXT from older programs. It starts out in Latin-1 and leaves it only through a sequence that begins with ESC, 0x1b, while the control byte CSI, 0x9b, introduces a change of text direction. If neither byte occurs, the bytes are plain Latin-1 and can go to CompactText::fromLatin1. If either occurs, a full decoder would be needed, and I do not want to build one for this, so decoded() returns nothing.

For text/plain the type is usually text/plain again, which says nothing about the charset. The practical reading is to accept valid UTF-8 as UTF-8 and to fall back to Latin-1 otherwise. Latin-1 text with accented letters is rarely valid UTF-8 by accident, so the check separates the two well. QByteArray::isValidUtf8 does this, and the Qt version in use should have it, since CompactText.h already includes QLatin1StringView, which is newer. Text in another eight-bit locale comes out with some wrong letters, but the owner gives no hint to do better. A value whose type is TEXT itself gets the same treatment.

When decoded() returns nothing, the loop goes on to the next target. An owner that answers TEXT with Japanese compound text but also offers text/plain still has a second chance. If nothing is left, the result is the empty text, as it is today for that owner, which is better than escape sequences in a text box.

The order matters for compatibility. The two new targets come after the present three, so an owner that gives a nonempty value for any of those returns from the loop before TEXT or text/plain is asked for. Putting TEXT ahead of STRING could sometimes save characters that Latin-1 lacks, but it would change what existing owners paste, so I leave it.

Take an owner that lists only TEXT and answers it with the bytes 63 61 66 e9 and the type STRING. Under the present lines offeredCount is 1, std::find reaches the end for all three targets, and the paste is empty. Under the new lines TEXT is found, value->type is XCB_ATOM_STRING, and the result is the four characters "café". With the type COMPOUND_TEXT the same bytes hold neither 1b nor 9b, so they give the same four characters.

Now take an owner that lists only text/plain and answers with the bytes 63 61 66 c3 a9 and the type text/plain. Today that is empty as well. With the change the five bytes are valid UTF-8 and become "café" again. Had the owner sent 63 61 66 e9, the lone e9 at the end would fail the check, and the Latin-1 reading would give the same word.

One cost falls on owners that give no target list. They are asked for each target in turn, so an owner that refuses all three present ones now receives two more requests before the empty result. A refusal is a quick answer. If such an owner stops answering at one of the new requests, the function returns std::nullopt, the result that already stands for an owner that has stopped. That seems right to me, and readX11Selection runs on the caller's thread over its own connection, so the window need not wait for it.

A test needs an owner that controls both its target list and the type it writes. It should pin down TEXT answered as UTF8_STRING, as STRING and as COMPOUND_TEXT with and without an escape, then text/plain with valid and invalid UTF-8. One case should send TEXT in pieces, to show that the type comes from the pieces and not from INCR. Another should offer UTF8_STRING beside TEXT with differing contents and expect the UTF8_STRING value, which guards the order.

@@ -25,9 +25,28 @@
 // An announced size past this is taken as it comes, not reserved up front.
 constexpr std::uint32_t kLargestReserved = 1u << 30;
 
-enum Atom { kClipboard, kTargets, kUtf8String, kPlainUtf8, kIncr, kPasteProperty, kAtomCount };
+enum Atom {
+    kClipboard,
+    kTargets,
+    kUtf8String,
+    kPlainUtf8,
+    kText,
+    kPlain,
+    kCompoundText,
+    kIncr,
+    kPasteProperty,
+    kAtomCount
+};
 constexpr std::array<const char *, kAtomCount> kAtomNames = {
-    "CLIPBOARD", "TARGETS", "UTF8_STRING", "text/plain;charset=utf-8", "INCR", "_HEXLOOM_PASTE"};
+    "CLIPBOARD",
+    "TARGETS",
+    "UTF8_STRING",
+    "text/plain;charset=utf-8",
+    "TEXT",
+    "text/plain",
+    "COMPOUND_TEXT",
+    "INCR",
+    "_HEXLOOM_PASTE"};
 
 template <class T> using XcbPointer = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -81,6 +100,13 @@
     return type;
 }
 
+// What an owner gives for a target, and the type it gives it as: for a target that
+// leaves the encoding to the owner, the type is what states it.
+struct SelectionValue {
+    QByteArray bytes;
+    xcb_atom_t type = XCB_ATOM_NONE;
+};
+
 class SelectionRead {
 public:
     SelectionRead(xcb_connection_t *connection, xcb_window_t window,
@@ -91,7 +117,7 @@
 
     // The selection's value as `target`: empty when the owner has none such,
     // nothing when it stopped giving it.
-    std::optional<QByteArray> as(xcb_atom_t selection, xcb_atom_t target) {
+    std::optional<SelectionValue> as(xcb_atom_t selection, xcb_atom_t target) {
         const xcb_atom_t property = atoms_[kPasteProperty];
         xcb_convert_selection(connection_, window_, selection, target, property, XCB_CURRENT_TIME);
         xcb_flush(connection_);
@@ -104,26 +130,29 @@
             return std::nullopt;
         if (reinterpret_cast<const xcb_selection_notify_event_t &>(*notified).property ==
             XCB_ATOM_NONE)
-            return QByteArray();
-        QByteArray bytes;
-        const std::optional<xcb_atom_t> type = takeProperty(connection_, window_, property, bytes);
+            return SelectionValue();
+        SelectionValue value;
+        const std::optional<xcb_atom_t> type =
+            takeProperty(connection_, window_, property, value.bytes);
         if (!type)
             return std::nullopt;
-        if (*type != atoms_[kIncr])
-            return bytes;
-        return piecewise(bytes);
+        if (*type == atoms_[kIncr])
+            return piecewise(value.bytes);
+        value.type = *type;
+        return value;
     }
 
 private:
     // A copy too large for one property comes a piece at a time, each asked for
-    // by deleting the one before; an empty piece ends it.
-    std::optional<QByteArray> piecewise(const QByteArray &announced) {
-        QByteArray bytes;
+    // by deleting the one before; an empty piece ends it. The pieces bear the type
+    // of the value, which the announcement does not tell.
+    std::optional<SelectionValue> piecewise(const QByteArray &announced) {
+        SelectionValue value;
         if (announced.size() == 4) {
             std::uint32_t size = 0;
             std::memcpy(&size, announced.constData(), 4);
             if (size <= kLargestReserved)
-                bytes.reserve(size);
+                value.bytes.reserve(size);
         }
         for (;;) {
             const auto next = waitFor(connection_, [&](const xcb_generic_event_t &event) {
@@ -134,11 +163,14 @@
             });
             if (!next)
                 return std::nullopt;
-            const qsizetype before = bytes.size();
-            if (!takeProperty(connection_, window_, atoms_[kPasteProperty], bytes))
+            const qsizetype before = value.bytes.size();
+            const std::optional<xcb_atom_t> type =
+                takeProperty(connection_, window_, atoms_[kPasteProperty], value.bytes);
+            if (!type)
                 return std::nullopt;
-            if (bytes.size() == before)
-                return bytes;
+            if (value.bytes.size() == before)
+                return value;
+            value.type = *type;
         }
     }
 
@@ -146,6 +178,32 @@
     const xcb_window_t window_;
     const std::array<xcb_atom_t, kAtomCount> &atoms_;
 };
+
+// The text of `value`, given for `target`: in the encoding the target names, or, for
+// a target that names none, in the one its type states. Nothing when that is an
+// encoding not read here.
+std::optional<CompactText> decoded(const SelectionValue &value, xcb_atom_t target,
+                                   const std::array<xcb_atom_t, kAtomCount> &atoms) {
+    const bool ownerChooses = target == atoms[kText] || target == atoms[kPlain];
+    const xcb_atom_t encoding = ownerChooses ? value.type : target;
+    if (encoding == atoms[kUtf8String] || encoding == atoms[kPlainUtf8])
+        return CompactText::fromUtf8(value.bytes);
+    if (encoding == XCB_ATOM_STRING)
+        return CompactText::fromLatin1(value.bytes);
+    if (encoding == atoms[kCompoundText]) {
+        // Compound text is Latin-1 until an ESC switches the character set; a CSI
+        // switches the direction.
+        if (value.bytes.contains('\x1b') || value.bytes.contains('\x9b'))
+            return std::nullopt;
+        return CompactText::fromLatin1(value.bytes);
+    }
+    if (encoding == atoms[kPlain] || encoding == atoms[kText]) {
+        // The owner does not say: other text than UTF-8 is seldom valid as such.
+        return value.bytes.isValidUtf8() ? CompactText::fromUtf8(value.bytes)
+                                         : CompactText::fromLatin1(value.bytes);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -191,24 +249,27 @@
                       &events);
 
     // As Qt's clipboard asks: UTF-8 by either name, else Latin-1, of what the owner
-    // says it has; an owner that does not say is asked for each in turn.
+    // says it has; failing these, text in an encoding of the owner's choice. An owner
+    // that does not say what it has is asked for each in turn.
     SelectionRead read(connection.get(), window, atoms);
-    const std::optional<QByteArray> listed = read.as(selection, atoms[kTargets]);
+    const std::optional<SelectionValue> listed = read.as(selection, atoms[kTargets]);
     if (!listed)
         return std::nullopt;
-    const auto *offered = reinterpret_cast<const xcb_atom_t *>(listed->constData());
-    const qsizetype offeredCount = listed->size() / qsizetype(sizeof(xcb_atom_t));
-    for (const xcb_atom_t target :
-         {atoms[kUtf8String], atoms[kPlainUtf8], xcb_atom_t(XCB_ATOM_STRING)}) {
+    const auto *offered = reinterpret_cast<const xcb_atom_t *>(listed->bytes.constData());
+    const qsizetype offeredCount = listed->bytes.size() / qsizetype(sizeof(xcb_atom_t));
+    for (const xcb_atom_t target : {atoms[kUtf8String], atoms[kPlainUtf8],
+                                    xcb_atom_t(XCB_ATOM_STRING), atoms[kText], atoms[kPlain]}) {
         if (offeredCount > 0 &&
             std::find(offered, offered + offeredCount, target) == offered + offeredCount)
             continue;
-        const std::optional<QByteArray> bytes = read.as(selection, target);
-        if (!bytes)
-            return std::nullopt;
-        if (!bytes->isEmpty())
-            return target == XCB_ATOM_STRING ? CompactText::fromLatin1(*bytes)
-                                             : CompactText::fromUtf8(*bytes);
+        const std::optional<SelectionValue> value = read.as(selection, target);
+        if (!value)
+            return std::nullopt;
+        if (value->bytes.isEmpty())
+            continue;
+        // One in an encoding not read here leaves the targets after it to try.
+        if (std::optional<CompactText> text = decoded(*value, target, atoms))
+            return text;
     }
     return CompactText();
 }
